The draft trouble tests leave part of what drafts.db promises unproved. Two kinds of trouble have no case: a drafts.db that is not a database at all, and one that cannot be opened for writing. The first should be set aside whole, with the user told where, and a new file should take the drafts. The second should be told once and left in place, and the text saved once the file opens again. The tests should also confirm that unsent text really stays in the input box while saving fails, because that text is then the user's only copy.

The opening comment says that the text stays in the box while drafts.db cannot take it. The checks around the first refused save look at the number of message boxes and at what drafts::Load returns, which is an empty string. Neither of them looks at the input box. The promise that matters most to someone who has just typed a message is therefore only supported indirectly, by the text turning up in the store later.

That indirect evidence is weaker than it seems. Suppose the view emptied its input box on a failed save but held the text elsewhere and wrote that copy later. After "明早" and "八点" are typed, the present check on drafts::Load still gets "" and passes, although the user would be looking at an empty box. A check on the box itself gets "" where "明早八点" is expected, and it fails at the right moment.

The second gap is in the kinds of trouble. The comment at the top speaks of a drafts.db whose draft table is not the program's. DraftStore.h promises the same treatment for a file that is not a database: it is moved aside, nothing of it is deleted, and the user is told where it is. SQLite reports such a file differently from a well-formed database with unexpected columns, so the store probably recognises the two in different places. The existing case proves little about the other one.

The third gap is a file that cannot be opened for writing. FailWrites(SQLITE_FULL) lets the open succeed and makes the writes fail. FailingDisk also offers ReadOnly, which makes opening for writing answer SQLITE_CANTOPEN. DraftStore.h says that a draft that cannot be written is told once until a save works again, whatever the cause, so this earlier failure deserves the same sequence of checks.

I read the input box with a small fixture helper, BoxText, which takes the plain text of the input's document and converts it with QStringToAnsi. The base fixture reads the transcript in the same way, and both panes are CMessageEdit objects. The converted text is GBK, as is the text that drafts::Load returns, so the same literals serve for both comparisons.

BoxText goes into the full-disk case at two points. After the repeated failed tries the box must hold "明早八点", and after the second trouble it must hold "明早八点见". I considered also asserting that the store still holds the earlier text during the second trouble. I leave that out, because it depends on how a read behaves while every write to the file is failing, and the purpose here is the box.

For the file that is not a database I need the place that the message box names. The present case finds UserFolderPath("10001") + "/drafts.db.bad-" in the text and cuts from there to the next "\r\n". Copying that into a second case would leave two places to mend if the wording changes. I move it into KeptAs, which returns the path, or an empty string when the text names none.

The existing check keeps its strength with KeptAs. For a text holding "<folder>/drafts.db.bad-17\r\n" followed by more words, the present lines yield "<folder>/drafts.db.bad-17", and KeptAs yields the same. For a text without such a name, at is std::string::npos today and ASSERT_NE stops the test. With the helper the result is "", and ASSERT_NE against "" stops it too, still printing the told text. If no "\r\n" follows the path, both forms take the rest of the string.

The junk file itself should be plainly not a database and large enough that nobody wonders whether its size matters. I repeat a 32-character line until the string reaches 4096 bytes and write it in binary mode. SQLite expects a fixed header at the start of a non-empty database file, and this text does not begin with it. The write is checked after closing the stream, so a failed setup cannot pass for a failure of the program.

Since that file has no rows to query, wholeness has to mean equal bytes. FileBytes reads the file named in the message box through NativePath, and the case compares the result with the string that was written. This is the right strength for the promise that nothing is deleted: a truncated copy or an empty placeholder with the right name would fail. It needs the standard headers fstream and iterator, and I include string as well, because the helpers return it.

After that, the new case types "新的", advances the clock by 3000 ms and waits until drafts::Load returns it. This proves that a new file has taken the place of the old one, and the final count of one box proves that the replacement is not reported again. The existing table case ends with the same sequence, so both reasons for setting a file aside are held to the same outcome.

In the case for opening, I turn ReadOnly on only after the chat is open, limited to files named drafts.db. The trouble then begins with the first save and not with the login or the restoring of a draft. The sequence follows the full-disk case: one box after the first pause, still one box after three more tries, the whole text in the input box, then Heal and a save without further typing. I also assert that KeptAs finds no set-aside name in the message. A file that cannot be opened is not damaged, and moving it aside would hide good drafts from the user.

I deliberately do not assert the reason given in that message. The full-disk case can look for "磁盘已满" because that wording is already checked there. For SQLITE_CANTOPEN I know only that SaveFailedNotice receives an SQLite code and explains it, so any phrase I chose would be a guess. DraftBoxes counts the box by the word "草稿", which both kinds of notice should contain, because both are about drafts.

The path of drafts.db is now needed for the database of the table case, for the junk file and for the name that KeptAs looks for, so a helper, DraftsPath, builds it once. The opening comment also has to name the file that is not a database, or it would describe less than the tests cover. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations rest on what DraftStore.h and FailingDisk.h state.

@@ -1,14 +1,18 @@
 // The draft of a conversation when drafts.db cannot take it: the user is
 // told once per trouble (not at every pause of typing), the text stays in
 // the box and is saved as soon as the disk takes it, and a new trouble is
-// told again. A drafts.db whose draft table is not the program's is set
-// aside whole, the user told where, and a new one takes the drafts.
+// told again. A drafts.db that is not a database, or whose draft table is
+// not the program's, is set aside whole, the user told where, and a new one
+// takes the drafts; one that cannot be opened for writing stays in place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTextEdit>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/store/DraftStore.h"
 #include "app/store/StorePaths.h"
@@ -46,6 +50,21 @@
     typed.setCommitString(QString::fromUtf8(reinterpret_cast<const char*>(utf8)));
     QApplication::sendEvent(view.Input().Editor(), &typed);
   }
+  // The text now in the input box (GBK).
+  static std::string BoxText(CMessageView& view) {
+    return QStringToAnsi(view.Input().Document()->toPlainText());
+  }
+  static std::string DraftsPath() { return UserFolderPath("10001") + "/drafts.db"; }
+  // Where the told text says the old drafts.db is; empty when it names none.
+  static std::string KeptAs(const std::string& told) {
+    const size_t at = told.find(DraftsPath() + ".bad-");
+    if (at == std::string::npos) return "";
+    return told.substr(at, told.find("\r\n", at) - at);
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(NativePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The boxes that tell of the drafts.
   static size_t DraftBoxes(const BoxRecorder& boxes) {
     size_t n = 0;
@@ -76,6 +95,7 @@
   }
   EXPECT_EQ(DraftBoxes(boxes), 1u);
   EXPECT_EQ(drafts::Load("10001", key), "");
+  EXPECT_EQ(BoxText(*view), "明早八点");
   // Room again: kept at the next try, without more typing, and no box.
   disk.Heal();
   clock.Advance(3000);
@@ -86,6 +106,7 @@
   Type(*view, u8"见");
   clock.Advance(3000);
   ASSERT_TRUE(PumpUiUntil([&] { return DraftBoxes(boxes) == 2; }, 10000));
+  EXPECT_EQ(BoxText(*view), "明早八点见");
   // Room again: the whole text is kept at the next try.
   disk.Heal();
   clock.Advance(3000);
@@ -96,7 +117,7 @@
 TEST_F(DraftTrouble, ADraftsFileOfAnotherTableIsSetAsideAndTold) {
   BoxRecorder boxes;
   ASSERT_TRUE(EnsureUserFolder("10001"));
-  const std::string path = NativePath(UserFolderPath("10001") + "/drafts.db");
+  const std::string path = NativePath(DraftsPath());
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -113,10 +134,9 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(PumpUiUntil([&] { return DraftBoxes(boxes) == 1; }, 10000));
   const std::string told = boxes.boxes.back().text;
-  const size_t at = told.find(UserFolderPath("10001") + "/drafts.db.bad-");
-  ASSERT_NE(at, std::string::npos) << told;
   // The old file is whole where the box says.
-  const std::string keptAs = told.substr(at, told.find("\r\n", at) - at);
+  const std::string keptAs = KeptAs(told);
+  ASSERT_NE(keptAs, "") << told;
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(NativePath(keptAs).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -134,4 +154,60 @@
   EXPECT_EQ(DraftBoxes(boxes), 1u);
 }
 
+TEST_F(DraftTrouble, ADraftsFileThatIsNoDatabaseIsSetAsideAndTold) {
+  BoxRecorder boxes;
+  ASSERT_TRUE(EnsureUserFolder("10001"));
+  std::string old;
+  while (old.size() < 4096) old += "no database, but someone's file\n";
+  {
+    std::ofstream out(NativePath(DraftsPath()), std::ios::binary);
+    out << old;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  Login();
+  TestClock& clock = StopTheClock();
+  CMessageView* view = OpenChat();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUiUntil([&] { return DraftBoxes(boxes) == 1; }, 10000));
+  // Every byte of the old file is where the box says.
+  const std::string told = boxes.boxes.back().text;
+  const std::string keptAs = KeptAs(told);
+  ASSERT_NE(keptAs, "") << told;
+  EXPECT_EQ(FileBytes(keptAs), old);
+  // The drafts go into a new file from now on.
+  Type(*view, u8"新的");
+  clock.Advance(3000);
+  ASSERT_TRUE(PumpUiUntil([&] { return drafts::Load("10001", "1:10002@mur") == "新的"; }, 10000));
+  EXPECT_EQ(DraftBoxes(boxes), 1u);
+}
+
+TEST_F(DraftTrouble, ADraftsFileThatCannotBeOpenedForWritingIsToldOnceAndLeftInPlace) {
+  BoxRecorder boxes;
+  Login();
+  TestClock& clock = StopTheClock();
+  CMessageView* view = OpenChat();
+  ASSERT_NE(view, nullptr);
+  FailingDisk disk;
+  disk.OnlyFilesNamed("drafts.db");
+  disk.ReadOnly(true);
+  Type(*view, u8"明早");
+  clock.Advance(3000);
+  ASSERT_TRUE(PumpUiUntil([&] { return DraftBoxes(boxes) == 1; }, 10000));
+  // The file is not damaged: nothing is set aside.
+  EXPECT_EQ(KeptAs(boxes.boxes.back().text), "") << boxes.boxes.back().text;
+  Type(*view, u8"八点");
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(3000);
+    PumpUiEvents();
+  }
+  EXPECT_EQ(DraftBoxes(boxes), 1u);
+  EXPECT_EQ(BoxText(*view), "明早八点");
+  // It opens again: kept at the next try, without more typing, and no box.
+  disk.Heal();
+  clock.Advance(3000);
+  ASSERT_TRUE(PumpUiUntil([&] { return drafts::Load("10001", "1:10002@mur") == "明早八点"; }, 10000));
+  EXPECT_EQ(DraftBoxes(boxes), 1u);
+}
+
 }  // namespace
